The tests of the nearby card's paper box exercise its length limits with one kind of text, three-byte characters that exactly fill the request field. Nothing covers a paper stopped by the server's character limit, a paper whose last character does not fit in the bytes left, or the number of characters the card says it still takes. The tests also do not check that one Send tap makes one request, or that a paper goes through after a refusal. Please cover these cases, because a wrong limit cuts or loses what the player wrote.

The paper a player writes is bound by two limits at once. One is the server's limit in characters, which the fixture sets to 100 through SetPaperMaxSize. The other is the request field, which holds PAPER_MAX_BYTES, 279, bytes of text. Which limit applies first depends on how many bytes each character needs, so a test with a single character width only ever reaches one of them.

The present case, PaperCutAtTheFieldsBytesEditsAndSendsAsCut, types U+4E2D 100 times. That is 300 bytes, so the field stops the text at 279 / 3 = 93 characters, below the character limit. The character limit therefore never decides the result. If the box ignored it altogether, this case would still pass.

The number 279 also divides evenly by 3, so the 93 characters fill the field exactly. The case never meets a character that needs more bytes than are left while some bytes are still free. That is where a byte limit usually goes wrong, because a careless cut leaves half a character or drops one too many.

The card also has PaperRoomLeft, declared as the smaller of the server's character limit and the bytes left in the field, never below 0. The paper cases check the text and the request but never ask for this number. It probably feeds the counter the player sees, so I want it pinned at the same moments as the text.

For the character limit I use one-byte and two-byte characters. Typing "x" 120 times must leave 100 in the box, since 100 bytes are far from 279. Typing U+00E9 120 times must also leave 100, at 200 bytes. In both cases the room is 0 at the limit. After one backspace it is 1: the two-byte paper then has 99 characters and 198 bytes, which leaves 81 bytes but only one character.

The three-byte case follows the same sequence with other numbers. The box keeps 93, the room is 0, and one backspace leaves 92 characters in 276 bytes. The room is then the smaller of 8 characters and 3 bytes, which is 3. Since the steps are identical, I put them in one helper, FillBackspaceAndSend, and pass the expected count and room as arguments. The existing checks on size, backspace, box text and sent text all move into it. The helper types 120 characters instead of 100, because a paper of 100 narrow characters would never go past its limit.

The helper also compares the box text with the character repeated the expected number of times. The present case only checks that the request equals whatever the box holds, so a box and a request that were damaged in the same way would agree. Building the expected text independently closes that hole.

For the uneven fit I start with one "a" and then type U+4E2D 100 times. The "a" leaves 278 bytes, which hold 92 whole characters and 2 spare bytes, so the box must have 93 characters and a room of 2. Two of the five "b" typed next still fit and bring the text to exactly 279 bytes. The expected request is "a", 92 wide characters and "bb". This shows both that the wide character is left off whole and that the keyboard continues from the kept text.

PaperRoomLeft needs a case of its own, because the limit comes from the server and is not always 100. With "Hello from here" in the box, 15 characters and 15 bytes, a limit of 20 gives 5, a limit of 15 gives 0, and a limit of 10 must also give 0 rather than -5. A limit of 300 gives 264, because 279 - 15 is now smaller than 285. One more three-byte character brings that to 261. I change the limit while the card is open, which relies on the card reading LBSFriendListData when asked. That is probably so, since the card declares no copy of the limit.

I considered driving the box itself with a lowered or raised limit in that case. Whether the keyboard takes its own limit when it opens or at each key still has to be checked, and such a case would then test the keyboard's timing instead of the card. Asking only for the room keeps the expectation on the documented rule.

SentContent is described as the text of the one send request, but it takes the first request it finds and would not notice a second. I make it check that RequestCount is 1. The case that follows a successful send to its end gets the same check after the box has gone, which also covers a repeat sent while the reply is handled. A paper sent twice would cost the player one of the day's papers.

The refusal case already writes again after reply 50, but its second attempt meets a closed connection, so no paper is seen to succeed after a refusal. The new case answers the first paper with 50 and the second with an untouched, zeroed reply, which the present code treats as success. It expects two requests, the second with the text returned by the second WriteAndSend, and one used slot in the record. If the refused paper were recorded too, the slot count would show it.

WriteAndSend and ClearedPaperBox open the card with the same three calls, so I move those into OpenForWriting. The limit of 100 becomes kPaperMaxSize, because the fixture, the typing counts and the expected rooms must all agree on it. Writing the number separately in each place would let a changed fixture silently turn a limit case into one that never reaches its limit.

Each case that fills a paper sends it once and then ends. I avoid a loop that sends several papers from one card, because every accepted paper stays on record as unanswered, and three of those stop the next send. Separate cases keep that rule out of the way, and a failure names the character width it concerns. All of them run for both the XML and the binary layout, since they are written with TEST_P like their neighbours.

@@ -31,6 +31,8 @@
 
 constexpr uint16_t kCardSendMail = 166;
 constexpr uint16_t kCardSetToggle = 134;
+// The server's limit of a paper in characters, as the fixture sets it.
+constexpr int kPaperMaxSize = 100;
 
 // The information card opened by the game's page registry over the fake
 // game server, from the XML or binary layout; a nearby player "pal" in the
@@ -47,7 +49,7 @@
         Lumora::AchieveManager::Create();
         Lumora::PlayerData::self->SetPlayerID("me");
         Lumora::PlayerData::self->SetPlayerName("Myself");
-        Lumora::LBSFriendListData::self->SetPaperMaxSize(100);
+        Lumora::LBSFriendListData::self->SetPaperMaxSize(kPaperMaxSize);
         pal.id = "pal";
         pal.name = "Pal";
         palEntry.player = &pal;
@@ -72,13 +74,18 @@
             NPGUIDesktop::sInstance->ProcGUIMsg();
         }
     }
+    // Pal's card opened and put in the writing state.
+    void OpenForWriting()
+    {
+        card->InitUI(&palEntry, 1, nullptr, nullptr, false);
+        Frames(10);
+        Tap(card->m_ppaperthrow_Button);
+    }
     // Pal's card in the writing state, the send button tapped with the
     // paper the card suggests in the box; the text sent.
     std::string WriteAndSend()
     {
-        card->InitUI(&palEntry, 1, nullptr, nullptr, false);
-        Frames(10);
-        Tap(card->m_ppaperthrow_Button);
+        OpenForWriting();
         EXPECT_TRUE(PageVisible(card->m_pSend_Button));
         EXPECT_TRUE(card->m_pSend_Button->m_bEnable);
         const std::string text = card->m_pMessage_EditBox->GetTextA();
@@ -102,13 +109,24 @@
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         v3oImeHandleSDLEvent(&e);
     }
+    // The same character typed n times, one event each.
+    static void TypeTimes(const char* utf8, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Type(utf8);
+    }
+    static std::string Repeated(const std::string& text, size_t n)
+    {
+        std::string all;
+        for (size_t i = 0; i < n; ++i)
+            all += text;
+        return all;
+    }
     // Pal's card in the writing state with the keyboard open on the paper
     // box, the suggested paper taken off it key by key; null without a box.
     NPGUIEditBox* ClearedPaperBox()
     {
-        card->InitUI(&palEntry, 1, nullptr, nullptr, false);
-        Frames(10);
-        Tap(card->m_ppaperthrow_Button);
+        OpenForWriting();
         NPGUIEditBox* box = card->m_pMessage_EditBox;
         if (box == nullptr)
             return nullptr;
@@ -117,6 +135,7 @@
         for (size_t i = 0; i < length + 2; ++i)
             Key(SDLK_BACKSPACE);
         EXPECT_TRUE(box->m_strText.empty());
+        EXPECT_EQ(card->PaperRoomLeft(), kPaperMaxSize);
         return box;
     }
     // The paper text of the one send request that reached the server.
@@ -125,7 +144,28 @@
         FakeGameServer::Request request;
         if (!server.WaitForRequest(kCardSendMail, &request) || request.decodeResult != 0)
             return "<no request>";
+        EXPECT_EQ(RequestCount(kCardSendMail), 1);
         return request.body->stSendMailReq.szContent;
+    }
+    // One character typed past the paper's limits, one of them taken off
+    // again and the rest sent. kept: how many the box holds at the limit;
+    // roomAfterBackspace: what the paper takes once one is off.
+    void FillBackspaceAndSend(const char* utf8, size_t kept, int roomAfterBackspace)
+    {
+        NPGUIEditBox* box = ClearedPaperBox();
+        ASSERT_NE(box, nullptr);
+        TypeTimes(utf8, kPaperMaxSize + 20);
+        ASSERT_EQ(box->m_strText.size(), kept);
+        EXPECT_EQ(card->PaperRoomLeft(), 0);
+        Key(SDLK_BACKSPACE);
+        ASSERT_EQ(box->m_strText.size(), kept - 1);
+        EXPECT_EQ(card->PaperRoomLeft(), roomAfterBackspace);
+        const std::string cut = box->GetTextA();
+        EXPECT_EQ(cut, Repeated(utf8, kept - 1));
+
+        Tap(card->m_pSend_Button);
+        EXPECT_EQ(box->GetTextA(), cut);
+        EXPECT_EQ(SentContent(), cut);
     }
     // The one open box's title and text; empty when not exactly one is open.
     static std::vector<std::string> OnlyBox()
@@ -178,6 +218,7 @@
     EXPECT_EQ(OnlyBox(), (std::vector<std::string>{"", word}));
     Frames(35);
     EXPECT_TRUE(BoxProbe::Open().empty());
+    EXPECT_EQ(RequestCount(kCardSendMail), 1) << "one tap sends one paper";
 }
 
 // The suggested paper cleared with the backspace key and the player's own
@@ -191,6 +232,7 @@
     Type(typed.c_str());
     Frames(2);
     ASSERT_EQ(box->GetTextA(), typed);
+    EXPECT_EQ(card->PaperRoomLeft(), kPaperMaxSize - static_cast<int>(typed.size()));
     ASSERT_TRUE(card->m_pSend_Button->m_bEnable);
 
     Tap(card->m_pSend_Button);
@@ -198,25 +240,79 @@
     EXPECT_EQ(SentContent(), typed);
 }
 
-// Typed three-byte characters up to the keyboard's limit (100) overrun the
-// request field: the box keeps what fits, the keyboard goes on from there
-// (one backspace takes one character off the kept text), and the tap on
-// Send sends the kept text.
+// Typed three-byte characters overrun the request field before they reach
+// the character limit: the box keeps what fits, the keyboard goes on from
+// there (one backspace takes one character off the kept text and frees its
+// three bytes), and the tap on Send sends the kept text.
 TEST_P(NearbyCardServer, PaperCutAtTheFieldsBytesEditsAndSendsAsCut)
+{
+    // U+4E2D, three bytes
+    FillBackspaceAndSend("\xe4\xb8\xad", LBSInformationUIImp::PAPER_MAX_BYTES / 3, 3);
+}
+
+// One-byte characters leave most of the field free: the server's character
+// limit stops the paper.
+TEST_P(NearbyCardServer, PaperOfOneByteCharactersStopsAtTheCharacterLimit)
+{
+    FillBackspaceAndSend("x", static_cast<size_t>(kPaperMaxSize), 1);
+}
+
+// Two-byte characters too: 100 of them are 200 bytes, and with one taken
+// off the paper takes one character, not the 81 bytes left.
+TEST_P(NearbyCardServer, PaperOfTwoByteCharactersStopsAtTheCharacterLimit)
+{
+    // U+00E9, two bytes
+    FillBackspaceAndSend("\xc3\xa9", static_cast<size_t>(kPaperMaxSize), 1);
+}
+
+// A three-byte character that meets two free bytes is left off whole; the
+// two bytes still take two one-byte characters, and the full field is sent.
+TEST_P(NearbyCardServer, ACharacterTooWideForTheLastBytesIsLeftOffWhole)
 {
     NPGUIEditBox* box = ClearedPaperBox();
     ASSERT_NE(box, nullptr);
-    for (int i = 0; i < 100; ++i)
-        Type("\xe4\xb8\xad"); // U+4E2D, three bytes
-    const size_t kept = LBSInformationUIImp::PAPER_MAX_BYTES / 3;
-    ASSERT_EQ(box->m_strText.size(), kept);
-    Key(SDLK_BACKSPACE);
-    ASSERT_EQ(box->m_strText.size(), kept - 1);
-    const std::string cut = box->GetTextA();
+    const char* wide = "\xe4\xb8\xad"; // U+4E2D, three bytes
+    const size_t fieldBytes = LBSInformationUIImp::PAPER_MAX_BYTES;
+    const size_t wideKept = (fieldBytes - 1) / 3;
+    Type("a");
+    TypeTimes(wide, kPaperMaxSize);
+    ASSERT_EQ(box->m_strText.size(), 1 + wideKept);
+    EXPECT_EQ(box->GetTextA(), "a" + Repeated(wide, wideKept));
+    EXPECT_EQ(card->PaperRoomLeft(), 2);
+
+    TypeTimes("b", 5);
+    const std::string full = "a" + Repeated(wide, wideKept) + "bb";
+    ASSERT_EQ(full.size(), fieldBytes);
+    ASSERT_EQ(box->GetTextA(), full);
+    EXPECT_EQ(card->PaperRoomLeft(), 0);
 
     Tap(card->m_pSend_Button);
-    EXPECT_EQ(box->GetTextA(), cut);
-    EXPECT_EQ(SentContent(), cut);
+    EXPECT_EQ(box->GetTextA(), full);
+    EXPECT_EQ(SentContent(), full);
+}
+
+// The room left is counted from the server's limit as it stands, never
+// below 0, and from the field's bytes once these are the fewer.
+TEST_P(NearbyCardServer, RoomLeftFollowsTheServersLimitAndTheFieldsBytes)
+{
+    NPGUIEditBox* box = ClearedPaperBox();
+    ASSERT_NE(box, nullptr);
+    Type("Hello from here");
+    ASSERT_EQ(box->m_strText.size(), 15u);
+    struct Case
+    {
+        int limit; // the server's, in characters
+        int room;
+    };
+    for (const Case& c : {Case{20, 5}, Case{15, 0}, Case{10, 0}, Case{300, 264}}) {
+        SCOPED_TRACE(c.limit);
+        Lumora::LBSFriendListData::self->SetPaperMaxSize(c.limit);
+        EXPECT_EQ(card->PaperRoomLeft(), c.room);
+    }
+    // Under the limit of 300 a three-byte character takes three off.
+    Type("\xe4\xb8\xad");
+    ASSERT_EQ(box->m_strText.size(), 16u);
+    EXPECT_EQ(card->PaperRoomLeft(), 261);
 }
 
 TEST_P(NearbyCardServer, RefusalsAndTransportFailuresOpenTheirBoxes)
@@ -239,6 +335,33 @@
     EXPECT_EQ(OnlyBox(), Texts(LBSInformationUIImp::TEXT_LOCATION_FAIL_TITLE, LBSInformationUIImp::TEXT_NO_REPLY));
     EXPECT_FALSE(PageVisible(card->m_pLoading_Panel));
     EXPECT_EQ(Lumora::LBSFriendListData::self->GetPaperRecordByID("pal", false), nullptr);
+}
+
+// A refused paper is not kept and does not stand in the way of the next
+// one: that is sent, answered and recorded as the first.
+TEST_P(NearbyCardServer, ARefusedPaperLeavesTheNextOneFreeToGo)
+{
+    server.SetScript(kCardSendMail, [](const FakeGameServer::Request&, FakeGameServer::Reply& r) {
+        r.body->stSendMailRes.nResult = 50;
+    });
+    WriteAndSend();
+    ASSERT_TRUE(Pump([] { return BoxProbe::Only() != nullptr; }));
+    ASSERT_EQ(RequestCount(kCardSendMail), 1);
+    BoxProbe::CloseAll();
+
+    // The zeroed reply again, a success.
+    server.SetScript(kCardSendMail, [](const FakeGameServer::Request&, FakeGameServer::Reply&) {});
+    const std::string text = WriteAndSend();
+    const Lumora::PaperRecordData* record = nullptr;
+    ASSERT_TRUE(Pump([&] {
+        record = Lumora::LBSFriendListData::self->GetPaperRecordByID("pal", false);
+        return record != nullptr;
+    }));
+    EXPECT_EQ(record->usedSlots, 1);
+    const std::vector<FakeGameServer::Request> sent = RequestsOf(kCardSendMail);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].decodeResult, 0);
+    EXPECT_EQ(std::string(sent[1].body->stSendMailReq.szContent), text);
 }
 
 TEST_P(NearbyCardServer, ThreeOwnPapersKeptSendNothing)
